A saved configuration can be brought in from a settings file with Load Settings, but the same menu offers no way to write one back out. To move a configuration to another computer or keep a copy, the user needs a file, and this frame only reads them. Please add a menu entry that saves the selected configuration to a .cfg file that Load Settings can read again. It should be available only when a real configuration is selected. FTP passwords must stay out of the file, and the save dialog should say so.

The split button's menu holds FLoad, then a separator, then FDelete and FClear. LoadSettingsFromFile asks for a file through PickOpenFile with the "Setting files (*.cfg);;All files (*.*)" filter and takes it in as a configuration. Nothing in the menu goes the other way, so a user with a configuration selected can delete it or clear the whole list, but cannot get it into a file from here.

The pieces for the missing direction already exist. SavedConfigurations.h declares WriteConfigFile, which produces the form that ReadConfigFile reads, and IUiQuestions has PickSaveFile beside PickOpenFile. What is needed is an action, the code that joins these calls, and a rule for when the action is enabled. I save the stored lines of the selected entry and not the current values of the registered controls. The request is about the saved configuration, and the user may have changed the controls since selecting it.

The header stays as it is, so I cannot add a member function or an FSave pointer. The work fits in a free function in the unnamed namespace, SaveConfigurationToFile, because GetConfigName and ListConfiguration are public. The one private thing it needs is FLastFile, which the lambda in the constructor passes by reference. The action is a child of the frame with the object name acSaveToFile, and UpdateActions finds it with findChild. The constructor creates it before the combo's signal is connected and before it calls UpdateActions itself, so the lookup always succeeds.

Passwords decide which lines go into the file. A stored configuration holds references into the secret store in place of FTP passwords, and such a reference means nothing on another computer. RevealConfigSecrets would put the enciphered passwords into a file meant to be passed around, which the task rules out. StripConfigSecrets is declared for exactly this purpose, a file that leaves the secrets out, so I pass the stored lines through it. The user has to type the FTP password again after loading the file elsewhere, so the dialog title says "Save Settings (without FTP passwords)". A tooltip alone would not be enough, because a QMenu does not show tooltips by default.

For the lookup I use TryGetListByName and not GetListByName. The latter adds an empty list for a missing name, and saving to a file should not change the collection. If the name is missing or its list is empty, I log an EInvalidArgument and open no dialog, since an empty .cfg file would be useless. That case can probably arise when an entry without lines is still in the combo, but I expect it to be rare.

The dialog is modal and runs its own event loop, so I take a copy of the lines before it opens. The pointer from TryGetListByName belongs to the collection, and holding it across the dialog would rely on nothing refilling the collection in the meantime. With the copy, the file receives what was selected when the user chose the menu entry.

The suggested file combines the folder of FLastFile with the configuration name. Suppose FLastFile is "/data/cfg/old.cfg" and the selected entry is "spring". Today the menu has nothing to offer for that entry except deletion. With the new action the dialog suggests "/data/cfg/spring.cfg", and an accepted choice becomes the new FLastFile, so the next load dialog opens in the same folder. If FLastFile is still empty, the suggestion lies in the current directory. A name that IsValidConfigName rejects, such as "a/b", would point into another folder, so the suggestion is then "configuration.cfg".

I use the chosen name exactly as PickSaveFile returns it. Adding ".cfg" to a name without an extension sounds helpful, but the result could be an existing file that the user never agreed to replace. Both dialogs should list the same files, so the filter text moves into a constant that the load path uses as well, with its value unchanged. Cancelling returns an empty string and writes nothing. If WriteConfigFile throws, the failure goes to the log, as other failures in this frame do.

Saving needs the same condition as deleting, a combo index above 0. UpdateActions therefore computes that once and applies it to both actions, which leaves the new entry disabled for "none" and for an index of -1. FClear keeps its own condition. The comments on the constructor and on UpdateActions describe the menu and the enabling rule, so both have to mention saving.

A test can use scripted questions that return a temporary path from PickSaveFile. It should check that acSaveToFile is disabled at index 0 and enabled once an entry is selected, and that triggering it writes a file whose ReadConfigFile result equals the stored lines when they hold no FTP settings. A second case with an FTP settings text should check that neither the password nor its reference reaches the file. A third should answer with an empty string and check that no file appears and the collection is unchanged.

@@ -19,6 +19,7 @@
 #include "settings/CustomManagerSettings.h"
 #include "settings/ManagerSettings.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
@@ -102,11 +103,51 @@
     return AChecked ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// Shared by the load and save dialogs, so that both list the same files.
+const QString kConfigFileFilter = QStringLiteral("Setting files (*.cfg);;All files (*.*)");
+
+// The object name of the save action, by which UpdateActions finds it.
+const QString kSaveToFileAction = QStringLiteral("acSaveToFile");
+
+// Writes the stored lines of the selected configuration to a file the user picks, in the form that
+// LoadSettingsFromFile reads. FTP passwords are left out, since their references mean nothing
+// outside this secret store. ALastFile gives the folder to start in and receives the chosen file.
+void SaveConfigurationToFile(TFrameUseConfigShared& AFrame, QString& ALastFile)
+{
+    try {
+        const QString name = AFrame.GetConfigName();
+        TStringListCollection* configurations = AFrame.ListConfiguration();
+        TStringList* stored = nullptr;
+        // GetListByName would add a missing list; saving must not change the collection.
+        if (configurations == nullptr || !configurations->TryGetListByName(name, stored)
+            || stored->IsEmpty()) {
+            LogException(
+                EInvalidArgument(QStringLiteral("Configuration \"%1\" has no settings").arg(name)),
+                QStringLiteral("TFrameUseConfigShared.SaveConfigurationToFile"));
+            return;
+        }
+        // Copied before the dialog opens, because the collection may change while it is shown.
+        const QStringList lines = StripConfigSecrets(stored->ToStringList());
+        const QString baseName = IsValidConfigName(name) ? name : QStringLiteral("configuration");
+        const QString file = UiServicesOf(&AFrame).Questions().PickSaveFile(&AFrame,
+            QStringLiteral("Save Settings (without FTP passwords)"),
+            QDir(QFileInfo(ALastFile).path()).filePath(baseName + QStringLiteral(".cfg")),
+            kConfigFileFilter);
+        if (file.isEmpty())
+            return;
+        ALastFile = file;
+        WriteConfigFile(file, lines);
+    } catch (const std::exception& e) {
+        LogException(e, QStringLiteral("TFrameUseConfigShared.SaveConfigurationToFile"));
+    }
+}
+
 }  // namespace
 
 // Builds the hint, the combo and the split button, whose main click loads a file and whose menu
-// also offers the two delete actions. Nothing is read from the registry here, since the key is not
-// known until CreateFrame sets it; the list stays at its single first entry until InitConfig.
+// also offers saving to a file and the two delete actions. Nothing is read from the registry here,
+// since the key is not known until CreateFrame sets it; the list stays at its single first entry
+// until InitConfig.
 TFrameUseConfigShared::TFrameUseConfigShared(QWidget* AParent) : TCustomBaseFrame(AParent)
 {
     setObjectName(QStringLiteral("FrameUseConfigShared"));
@@ -144,6 +185,10 @@
     FButton->setDefaultAction(FLoad);
     auto* menu = new QMenu(FButton);
     menu->addAction(FLoad);
+    auto* save = new QAction(QStringLiteral("Save selected config to file"), this);
+    save->setObjectName(kSaveToFileAction);
+    save->setToolTip(QStringLiteral("Save selected configuration to file, without FTP passwords"));
+    menu->addAction(save);
     menu->addSeparator();
     menu->addAction(FDelete);
     menu->addAction(FClear);
@@ -163,6 +208,7 @@
         if (LoadSettingsFromFile())
             ApplySelectedConfiguration();
     });
+    connect(save, &QAction::triggered, this, [this] { SaveConfigurationToFile(*this, FLastFile); });
     connect(FDelete, &QAction::triggered, this,
         [this] { DeleteConfigurationFromList(FCombo->currentText(), true); });
     connect(FClear, &QAction::triggered, this, [this] { ClearConfigList(); });
@@ -339,7 +385,7 @@
     try {
         const QString file = UiServicesOf(this).Questions().PickOpenFile(this,
             QStringLiteral("Load Settings"), QFileInfo(FLastFile).path(),
-            QStringLiteral("Setting files (*.cfg);;All files (*.*)"));
+            kConfigFileFilter);
         if (file.isEmpty())
             return false;
         // Remembered before the name is checked, so the next dialog opens in this folder even if
@@ -490,11 +536,15 @@
     }
 }
 
-// Deleting needs a real entry, so it is off at index 0 and with no selection. Methods that change
-// the combo call this at the end, as the signal does not fire when the index stays the same.
+// Deleting and saving to a file need a real entry, so they are off at index 0 and with no
+// selection. Methods that change the combo call this at the end, as the signal does not fire when
+// the index stays the same.
 void TFrameUseConfigShared::UpdateActions()
 {
-    FDelete->setEnabled(FCombo->currentIndex() > 0);
+    const bool selected = FCombo->currentIndex() > 0;
+    FDelete->setEnabled(selected);
+    // Made by the constructor as a child of this frame, so it is always found.
+    findChild<QAction*>(kSaveToFileAction)->setEnabled(selected);
     FClear->setEnabled(FCombo->count() > 0);
 }
 
